When a bundle is incomplete, `answersInBundle` stops at the first file that is missing or is not JSON, and its `BundleError` names only that file. Someone with several bad files has to mend one, load again and learn of the next. The error should name every missing or malformed file among those that are read together, each with its own reason, still on one line and in the order in which they are checked today. A file should be named only once, even if an engine id is repeated. A bundle with a single bad file should keep its present message.

The limitation comes from `parsed`. It throws a `BundleError` as soon as the text it gets is unset, and it turns a `NotJson` into another `BundleError` just as promptly. Both loops that call it, the one over `kNames` and the one over the engine ids, therefore end at the first bad file. By that time `bundle.read(files)` has already filled the whole map, so the knowledge about the remaining files is present and simply goes unused.

Suppose `kNames` lists "ports" before "volumes", and a bundle lacks both files. I shorten their paths to ports.json and volumes.json here. Today the message is "ports.json: is not in the bundle", and volumes.json comes up only on the next attempt. With the new behaviour the message is "ports.json: is not in the bundle; volumes.json: is not in the bundle". If only ports.json is missing, the text is the same as today, because the separator is written only before a second fault.

I want `parsed` to record a fault and let its caller carry on, so a small `Faults` class holds the text and raises it once the loop is over. `parsed` returns JSON null for a file at fault. A file may legitimately contain `null`, so that value cannot itself be the sign of a fault, and the decision to raise rests on the recorded text alone. I considered catching `BundleError` around each call in both loops, but that would repeat the same collecting code twice and use exceptions for something that the loop now expects.

The other option is to check for missing files first and parse afterwards. That would change which problem comes first: a malformed file followed by a missing one is reported today as the malformed one. If I gather both kinds in the existing loop order, the combined message always begins with exactly the text that is thrown today. Anything that looks only at the start of the message keeps working, and the two kinds of fault need no separate treatment.

The null placeholder must never reach a caller. The result of `answersInBundle` goes straight into `twinOf`, which would probably give a confusing error about a null list, or none at all. Each loop is therefore followed directly by `raiseIfAny`, before `lists` is returned and before the "raids" answer is used to find the engines. The second pass starts only when the first one is clean, as it does now, so the faults of the two passes are not mixed. This also means that no engines are derived from a "raids" answer that could not be parsed.

Repeated engine ids need care. Today a duplicate merely parses the same file again and assigns the same entry, which is harmless because a fault ends the loop at once. With gathering, two entries with the id "0" and a missing controllers file would put the same fault into the message twice. Since `lists` receives an entry even for a file at fault, a `lists.contains(id)` check is enough to pass over the repetition. For sound bundles the result is unchanged, because the second assignment only wrote an equal value into an existing entry.

The contract of `BundleError` says that `what()` is one line, so I join the faults with "; " and not with line breaks. The text of a `NotJson` is documented as one line as well, so the joined message stays on one line. Errors raised while the bundle itself is read, for example for a file that is too large, come before any parsing in the same pass and still end the load by themselves. The comment at the top of the file says that the error names the file, so it has to speak of all the files of a pass.

Tests should pin down the exact message for one missing file, and the message for two missing files in their order. A malformed file followed by a missing one should give both reasons, with the malformed file first. For the second pass, two engines without their controllers files should both be named, and a repeated id should be named once. A complete bundle with a repeated id should still give one entry for that engine.

@@ -2,8 +2,8 @@
  * Collects the simulator's canned answers from a bundle, either a gzip-packed tar or the folder it
  * unpacks to. A first pass reads the seven fixed files under api/v1/mirn/; the parsed "raids"
  * answer then names engines, and a second pass reads each engine's controllers file. Each pass
- * fills a map of wanted paths, and every wanted file must come back as JSON, or a `BundleError`
- * names the file.
+ * fills a map of wanted paths, and every wanted file must come back as JSON, or one `BundleError`
+ * names all the files of that pass that are missing or are no JSON.
  */
 #include "bundle/bundle_files.h"
 
@@ -48,13 +48,35 @@
   std::string m_archive;
 };
 
-boost::json::value parsed(const std::string& file, const std::optional<std::string>& text) {
+/// What is wrong with the files of one pass, gathered so that a single error names them all.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+
+  /// The error is one line, with the faults in the order in which they were added.
+  void raiseIfAny() const {
+    if (!m_text.empty()) throw BundleError(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+/// Null for a file at fault; the caller raises the faults before it uses any answer.
+boost::json::value parsed(const std::string& file, const std::optional<std::string>& text, Faults& faults) {
   // A wanted path that the read left unset was not found in the bundle.
-  if (!text) throw BundleError(file + ": is not in the bundle");
+  if (!text) {
+    faults.add(file + ": is not in the bundle");
+    return nullptr;
+  }
   try {
     return parseJson(*text);
   } catch (const NotJson& error) {
-    throw BundleError(file + ": " + error.what());
+    faults.add(file + ": " + error.what());
+    return nullptr;
   }
 }
 
@@ -78,8 +100,13 @@
   for (const std::string& id : engineIds(engines)) files.emplace(fileOfEngine(id), std::nullopt);
   bundle.read(files);
   boost::json::object lists;
-  for (const std::string& id : engineIds(engines))
-    lists[id] = parsed(fileOfEngine(id), files.at(fileOfEngine(id)));
+  Faults faults;
+  for (const std::string& id : engineIds(engines)) {
+    // A repeated id is passed over, so that a fault in its file is named once.
+    if (lists.contains(id)) continue;
+    lists[id] = parsed(fileOfEngine(id), files.at(fileOfEngine(id)), faults);
+  }
+  faults.raiseIfAny();
   return lists;
 }
 
@@ -91,10 +118,12 @@
   for (const std::string_view name : kNames) files.emplace(fileOf(name), std::nullopt);
   bundle.read(files);
   boost::json::object answers;
+  Faults faults;
   for (const std::string_view name : kNames) {
     const std::string file = fileOf(name);
-    answers[name] = parsed(file, files.at(file));
+    answers[name] = parsed(file, files.at(file), faults);
   }
+  faults.raiseIfAny();
   // The engines come from the already parsed "raids" answer, so this must follow the first loop.
   answers["raidControllers"] = controllersOfEngines(bundle, answers.at("raids"));
   return answers;
